The rectangle tests do not prove that no outline, no fill and locked survive being stored. The box in the mixed label has no fill and locked both on and no outline off, and after reopening only its line of text is compared. A reader that confuses the first two flags, or that loses the third, would go unnoticed, and users would get back labels with wrong boxes. We want every combination of the three flags checked on the object itself, both after reading a line and after reopening a lid file, where the box must also draw the same.

The mixed label test builds one rectangle, gives it width 2 and two colours, and calls SetNoFill(TRUE) and SetLocked(TRUE). SetNoOutline is not called on this box, so that flag keeps its default. The label is saved, reopened, and each object's ToLine is compared with the line taken before saving. For the box, the expected text ends in 0,1,1.

That comparison has a blind spot. The last two fields are both 1, so exchanging them changes nothing in the text. The first of the three is 0, which is also what a new rectangle writes, since the expected line of a new object ends in 0,0,0. The data chosen for this box therefore hides the two mistakes that are easiest to make with three neighbouring flags.

Take a reader that stores the no-fill field in the locked flag and the locked field in the no-fill flag. With the present box it reads 1 and 1, both flags become TRUE, and ToLine gives 0,1,1 again. The test passes. With a box that has no fill on and locked off, the same reader gives back a box that is filled and locked, which is plainly wrong for the user.

Now take a reader that ignores the no-outline field. The base object starts with that flag FALSE, and the present box expects it to be FALSE, so the test passes again. A box saved without an outline would come back with one. That is visible on the label, and nothing in the mixed test would object.

Comparing lines alone is also weaker than it looks, even with better data. If writing and reading both left out the same flag, the line taken before saving and the line taken after reopening would agree, although the setting is gone. So I want to compare the object's own getters, GetNoOutline, GetNoFill and IsLocked, against the values that were set. The line comparison stays, because it covers the stored text.

Three flags give only eight combinations, so I test all of them and do not pick a few. Each flag is then on while the other two are off, and off while the other two are on. For the confused reader above, the four combinations in which no fill and locked differ would fail. For the reader that loses no outline, the four combinations with that flag on would fail.

To keep this readable I gather the line width, the two colours and the three flags in one small struct, with one function that applies it to a rectangle and one that expects it of a rectangle. Without that, the same six setters and six getters would be repeated in each test, and one of them could easily be forgotten. The eight combinations come from nested loops over FALSE and TRUE. I avoid masking a counter such as flags & 2, because the flags are BOOL integers and a stored 2 would confuse a comparison with 1.

Width and colours travel with the flags, with values that are neither defaults nor equal to each other: width 3, a red line and a blue fill. Their job is to show that a flag read from the wrong place has not shifted its neighbours. Width 3 is 3/96 of an inch, which is exactly 0.03125, so rounding in the text cannot interfere with the flags under test.

The first new test goes through a line only. It sets a box at (10, 20, 110, 70), takes ToLine, reads that text into a second rectangle with FromLine, and checks the settings, the edges and the line of the second one. A failure here points at the rectangle's own reading or writing, without the document in between. The edges are whole pixels, and the base class describes the inches of a line as being turned back into the nearest whole pixel, so comparing with the same CRect is sound.

The second new test puts all eight boxes on one label, saves it and opens it in a fresh document. Order matters here, because box i is compared with combination i. The mixed label already relies on the file keeping the order in which objects were added, so I lean on the same rule. I use ASSERT for the object count and for the cast, since the checks after them would otherwise dereference a null pointer or index past what was loaded.

For the drawing I considered counting the rectangles a reopened box draws and deriving the number from its flags. That would repeat the drawing rule in a test that is about storage. Instead I draw the reopened box and a newly made box with the same settings, each on its own RecordingDC, and compare their dumps. The question is then only whether a stored box behaves like one that was never stored. The comparison box is separate, so no saved object is drawn before it is written.

The mixed label keeps its data and its exact expected line. Its box takes its values from the same struct, declared before the inner block so that the reopened box can be checked against it. With the present values, that check expects width 2, the colours RGB(1, 2, 3) and RGB(4, 5, 6), no outline FALSE, and no fill and locked TRUE. The type check on the first object becomes an ASSERT, because the pointer is used directly afterwards. It still fails for an object of another type.

I leave one thing out on purpose. The expected text ending in 0,1,1 does not say which of its last two fields is no fill and which is locked, so I do not write an exact line that claims to know it. The new checks ask that each setting returns to the getter it belongs to, which is what a user of a saved label depends on. Pinning the position of each field would first need a look at how the rectangle writes its tail.

All of this stays within the test source, and the program itself does not change. When a combination fails, the trace should name the three flags, so the struct gets a stream operator that prints them. I also extend the opening comment, which describes what the file covers and at present mentions only the mixed label for lid files. If any of the eight combinations fails, the fault would lie in the stored form or in its reader, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,9 @@
  * decide between zero, one or two Rectangle calls, and the device context gets its pen and brush
  * back afterwards. On the label printer each draw sends one LB command with the box and the line
  * width, whatever the flags, and the driver output sends none. A label holding a rectangle, a line
- * and a text, saved to a lid file, reopens with each object's line unchanged.
+ * and a text, saved to a lid file, reopens with each object's line unchanged. Every combination
+ * of the no-outline, no-fill and locked flags comes back from a line and from a lid file as it was
+ * set, and a reopened box draws like a new one with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,57 @@
 using platform::DrawKind;
 using platform::RecordingDC;
 
+namespace {
+
+// The settings of a box besides its edges: set on one rectangle and expected of another.
+struct BoxSettings {
+    int lineWidth;
+    COLORREF lineColor, fillColor;
+    BOOL noOutline, noFill, locked;
+};
+
+std::ostream &operator<<(std::ostream &os, const BoxSettings &s) {
+    return os << "no outline " << s.noOutline << ", no fill " << s.noFill << ", locked " << s.locked;
+}
+
+// The eight combinations of the three flags, so each flag is also on while the other two are off.
+// The width and the colours are not the defaults.
+std::vector<BoxSettings> EveryFlagCombination() {
+    std::vector<BoxSettings> all;
+    for (BOOL noOutline : {FALSE, TRUE})
+        for (BOOL noFill : {FALSE, TRUE})
+            for (BOOL locked : {FALSE, TRUE})
+                all.push_back({3, RGB(200, 0, 0), RGB(0, 0, 200), noOutline, noFill, locked});
+    return all;
+}
+
+void ApplyBoxSettings(CDiagramRect &rect, const BoxSettings &s) {
+    rect.SetLineWidth(s.lineWidth);
+    rect.SetLineColor(s.lineColor);
+    rect.SetFillColor(s.fillColor);
+    rect.SetNoOutline(s.noOutline);
+    rect.SetNoFill(s.noFill);
+    rect.SetLocked(s.locked);
+}
+
+void ExpectBoxSettings(const CDiagramRect &rect, const BoxSettings &s) {
+    EXPECT_EQ(rect.GetLineWidth(), s.lineWidth);
+    EXPECT_EQ(rect.GetLineColor(), s.lineColor);
+    EXPECT_EQ(rect.GetFillColor(), s.fillColor);
+    EXPECT_EQ(rect.GetNoOutline(), s.noOutline);
+    EXPECT_EQ(rect.GetNoFill(), s.noFill);
+    EXPECT_EQ(rect.IsLocked(), s.locked);
+}
+
+// What the box draws on a screen of its own, as text.
+std::string DrawnOnScreen(CDiagramRect &rect) {
+    RecordingDC dc;
+    rect.DrawZoomed(&dc, OUTPUT_SCREEN, 2.0);
+    return dc.Dump();
+}
+
+} // namespace
+
 class RectObject : public ObjectTest {};
 
 TEST_F(RectObject, NewObjectWritesItsExactTail) {
@@ -28,6 +81,22 @@
     // and the last three flags are all 0.
     EXPECT_EQ(rect.ToLine().str(),
               L"rect:0.000000,0.000000,0.000000,0.000000,,,0,0.010417,0,16777215,0,0,0;");
+}
+
+TEST_F(RectObject, EveryFlagCombinationComesBackFromALine) {
+    for (const BoxSettings &s : EveryFlagCombination()) {
+        SCOPED_TRACE(testing::Message() << s);
+        CDiagramRect rect;
+        rect.SetRect(CRect(10, 20, 110, 70));
+        ApplyBoxSettings(rect, s);
+        const CString line = rect.ToLine();
+        CDiagramRect read;
+        ASSERT_TRUE(read.FromLine(line));
+        // The getters are asked too: a flag lost in both directions would leave the lines equal.
+        ExpectBoxSettings(read, s);
+        EXPECT_EQ(read.GetRect(), CRect(10, 20, 110, 70));
+        EXPECT_EQ(read.ToLine(), line);
+    }
 }
 
 TEST_F(RectObject, DrawnLeftwardsIsStoredNormalised) {
@@ -154,16 +223,14 @@
 TEST_F(RectObject, MixedLabelRoundTripsThroughALidFile) {
     const std::string path = (dir / "label.lid").string();
     std::vector<CString> written;
+    // No fill and locked are on, no outline is off.
+    const BoxSettings settings{2, RGB(1, 2, 3), RGB(4, 5, 6), FALSE, TRUE, TRUE};
     {
         CTabrinoDoc doc;
         // The objects are handed to the side by raw pointer, and none is deleted here.
         auto *box = new CDiagramRect;
         box->SetRect(CRect(10, 20, 110, 70));
-        box->SetLineWidth(2);
-        box->SetLineColor(RGB(1, 2, 3));
-        box->SetFillColor(RGB(4, 5, 6));
-        box->SetNoFill(TRUE);
-        box->SetLocked(TRUE);
+        ApplyBoxSettings(*box, settings);
         auto *line = new CDiagramLine;
         line->SetRect(CRect(200, 90, 20, 90));
         auto *text = new CDiagramText;
@@ -181,7 +248,9 @@
     ASSERT_TRUE(doc.OnOpenDocument(CString(path)));
     ASSERT_EQ(doc.GetSide(0).GetSize(), 3);
     // The file keeps the objects in the order they were added.
-    EXPECT_NE(dynamic_cast<CDiagramRect *>(doc.GetSide(0).GetAt(0)), nullptr);
+    const auto *reopened = dynamic_cast<CDiagramRect *>(doc.GetSide(0).GetAt(0));
+    ASSERT_NE(reopened, nullptr);
+    ExpectBoxSettings(*reopened, settings);
     EXPECT_NE(dynamic_cast<CDiagramLine *>(doc.GetSide(0).GetAt(1)), nullptr);
     EXPECT_NE(dynamic_cast<CDiagramText *>(doc.GetSide(0).GetAt(2)), nullptr);
     for (int i = 0; i < 3; ++i)
@@ -191,3 +260,33 @@
     EXPECT_EQ(written[0].str(),
               L"rect:0.104167,0.208333,1.145833,0.729167,,,0,0.020833,197121,394500,0,1,1;");
 }
+
+// One label with a box for each combination of the flags.
+TEST_F(RectObject, EveryFlagCombinationSurvivesALidFile) {
+    const std::string path = (dir / "boxes.lid").string();
+    const std::vector<BoxSettings> all = EveryFlagCombination();
+    {
+        CTabrinoDoc doc;
+        for (const BoxSettings &s : all) {
+            auto *box = new CDiagramRect;
+            box->SetRect(CRect(10, 10, 60, 40));
+            ApplyBoxSettings(*box, s);
+            doc.GetSide(0).Add(box);
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(CString(path)));
+    }
+    CTabrinoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(CString(path)));
+    ASSERT_EQ(doc.GetSide(0).GetSize(), static_cast<int>(all.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << all[i]);
+        auto *box = dynamic_cast<CDiagramRect *>(doc.GetSide(0).GetAt(static_cast<int>(i)));
+        ASSERT_NE(box, nullptr);
+        ExpectBoxSettings(*box, all[i]);
+        // A box that was never stored shows what the reopened one has to draw.
+        CDiagramRect fresh;
+        fresh.SetRect(CRect(10, 10, 60, 40));
+        ApplyBoxSettings(fresh, all[i]);
+        EXPECT_EQ(DrawnOnScreen(*box), DrawnOnScreen(fresh));
+    }
+}
